The order of the nine fields in a skin font's text is written down twice, once for reading and once for writing, and the number of fields is repeated in several more places. If one of them changes without the others, a colour silently lands in the wrong member, because colours and sizes share one integer type. Please make the field order a single definition that both reading and writing follow. The text format, the defaults, the handling of short, blank or overlong input and the result for a missing key must stay exactly as they are.

The font text is a stored format of nine fields separated by commas, and two pieces of code each hold their own idea of its order. StoreField assigns a member by field number in a switch, from case 0 for Name up to default for ActiveBackColor. FontParamToString spells out the same nine members in one long concatenation. The only thing that ties them together is a comment, which says that the field numbers must follow the order in which FontParamToString writes.

The compiler gives little help with that rule. TColor is an alias of int32_t, so Size, ShadowSize and the five colour members all have the same type. If cases 3 and 4 of the switch trade places, the code still compiles, and a font written with Color clRed and BackColor clNone comes back with those two exchanged. No error appears either, since this code never raises one for bad text. The wrong colour simply shows up on screen.

The number of fields is scattered as well. The loop in StrToFontParam runs while field is below 8, the last field is then stored by a separate call with the literal 8, and kNoFont contains eight commas so that it amounts to nine blank fields. The default label adds to the risk, because any number above 7 ends up in ActiveBackColor instead of being noticed. Whoever touches the layout has to find all of these places and keep them in step.

I want one ordered table, kFontFields, with an entry for each field, and each entry should know how to parse its field and how to format it. Reading walks the table from the front and so does writing, which means that the two directions cannot disagree about the order. The number of fields is then the size of the table. This also puts both conversions of a member next to each other, so a mismatch such as reading a colour but writing a plain number is easy to see.

The milder remedy would be to give the field numbers names in an enumeration and use those names in the switch. That reads better, but the concatenation in FontParamToString would still carry the order a second time, so the real weakness would remain. Turning the writer into a switch as well would help somewhat, yet it would leave two switches that have to list the same nine cases. A table removes the duplication itself.

Another option is a table of member pointers with a tag for the kind of value. It fits badly, because Name is a std::wstring, Style is a uint8_t and the remaining members are int32_t. An entry would need three pointer types, or a variant, and then a further switch on the tag. A pair of function pointers per entry is simpler. Two small templates, NumberField and ColorField, take the member as a template argument and cover seven of the nine fields, while Name and Style get entries of their own.

Whether a member is a number or a colour still has to be chosen by hand. Since TColor is int32_t, NumberField would accept the Color member without complaint. That choice is now made once per field, though, and for both directions together, and a comment beside the templates says so. The table can be constexpr, because lambdas without captures convert to function pointers in constant expressions, so it is ready before any code runs at start-up.

The conversions themselves must not shift. At present each number or colour is parsed with the member's present value as the fallback, so unreadable text keeps the default, and the new parsers pass that same fallback. Style still goes through a cast to uint8_t, so 257 is stored as 1. Blank fields are still skipped before any parser runs, which matters most for Name: its parser assigns whatever it receives, so a blank name would otherwise erase Tahoma.

The comma rule is the subtle part of reading. Each of the first eight fields counts only when a comma follows it, while the ninth may end the text. Take "Arial,1". Today the first pass takes Arial as the name, the second finds no comma after the 1 and returns, so Style stays 0 and Size stays 10. In the new loop the second entry is not the last one and finds no comma, so the function returns at the same point with the same values.

A fuller input shows the other end. For "Arial,3,12,clRed,,clBlue,2,clWhite,clBlack,extra", the present code stores the first eight fields in the loop, leaving BackColor at clNone because its field is blank. It then takes clBlack from the remainder up to the next comma and ignores the rest. The new loop treats the ninth entry as the last one, takes the text up to that comma and stops. Both versions give Style 3, Size 12, ShadowSize 2 and ActiveBackColor clBlack, and neither uses extra.

With the loop rewritten, I can also drop the working copy called rest, which is shortened with erase after every field. The parameter is already a wstring_view, so removing the consumed prefix from the view does the same job without moving characters. This is safe because Trim returns a new string, and that string is what each parser receives. The prefix is removed only when the field is not the last one, so the position of a missing comma never enters the arithmetic.

On the writing side there is one trap. It would be tempting to put a comma in front of a field whenever the text so far is not empty, but a font with an empty Name would then lose its leading comma, and all later fields would move one place forward when read back. Today such a font produces ",0,10,clBtnText" at the start of its text. The separator therefore has to depend on whether the entry is the first in the table, not on the text built so far.

That leaves the text for a missing key. kNoFont exists only to supply nine blanks, yet a text without any comma already returns a default font at the first field, so ReadSkinFont can pass an empty default. The caller's font is still replaced as a whole, and the cut at 2047 characters still comes before parsing. The description at the top of the file mentions StoreField and needs to describe the table instead. The public signatures stay, so the code that loads skins, the installer and the skin editor need no change.

For tests, a round trip alone is not enough. If two rows of the table were exchanged, reading and writing would change together, so the round trip would still succeed while saved skins were misread. A test should therefore compare literal text with a font whose nine members all differ, in both directions. I would also pin down an empty Name when writing, a ninth field with and without a trailing comma, and a missing key that replaces a font which already holds other values. A static_assert on nine entries guards the count, but it cannot protect the order.

@@ -1,13 +1,16 @@
 /*
  * Converts skin colours and fonts between their text form and TColor and TFontParam. Reading a
  * font goes from ReadSkinFont through StrToFontParam, which cuts the text at commas and hands each
- * non-blank field to StoreField; colour fields go on to StrToColorDef. Writing takes the opposite
- * way through FontParamToString and ColorToString. Both directions share the table of colour
- * names, and text that cannot be read leaves a default in place instead of raising an error.
+ * non-blank field to its entry in kFontFields; colour fields go on to StrToColorDef. Writing takes
+ * the opposite way: FontParamToString joins what the same entries give, colours coming from
+ * ColorToString. Both directions share the order of the fields and the table of colour names, and
+ * text that cannot be read leaves a default in place instead of raising an error.
  */
 #include "engine/SkinFonts.h"
 
 #include <windows.h>
+
+#include <iterator>
 
 #include "base/Str.h"
 
@@ -77,9 +80,6 @@
 // Adding or removing a colour means changing this count as well.
 static_assert(sizeof(kColorIdents) / sizeof(kColorIdents[0]) == 52);
 
-// The missing-key text: nine blank fields, which yield every default.
-constexpr const wchar_t* kNoFont = L" , , , , , , , , ";
-
 }  // namespace
 
 // The two special values must be caught first: their top bytes are not 0xFF, so the last line
@@ -119,73 +119,97 @@
 
 namespace {
 
+// One field of the font text: how it is read into a TFontParam and how it is written from one.
+// The parser gets the trimmed text of the field, which is never blank.
+struct FontField {
+  void (*parse)(TFontParam& f, const std::wstring& text);
+  std::wstring (*format)(const TFontParam& f);
+};
+
+constexpr FontField NameField() {
+  return {
+      [](TFontParam& f, const std::wstring& text) { f.Name = text; },
+      [](const TFontParam& f) { return f.Name; },
+  };
+}
+
 // Each conversion gets the field's present value as its fallback, so an unreadable number or
-// colour keeps the default. The field numbers must follow the order in which FontParamToString
-// writes.
-void StoreField(TFontParam& f, int field, const std::wstring& text) {
-  switch (field) {
-    case 0:
-      f.Name = text;
-      break;
-    case 1:
+// colour keeps the default.
+constexpr FontField StyleField() {
+  return {
       // Only the low 8 bits are kept, so 257 is stored as 1.
-      f.Style = static_cast<uint8_t>(base::StrToIntDef(text, f.Style));
-      break;
-    case 2:
-      f.Size = base::StrToIntDef(text, f.Size);
-      break;
-    case 3:
-      f.Color = StrToColorDef(text, f.Color);
-      break;
-    case 4:
-      f.BackColor = StrToColorDef(text, f.BackColor);
-      break;
-    case 5:
-      f.ShadowColor = StrToColorDef(text, f.ShadowColor);
-      break;
-    case 6:
-      f.ShadowSize = base::StrToIntDef(text, f.ShadowSize);
-      break;
-    case 7:
-      f.ActiveColor = StrToColorDef(text, f.ActiveColor);
-      break;
-    default:
-      f.ActiveBackColor = StrToColorDef(text, f.ActiveBackColor);
-      break;
-  }
-}
+      [](TFontParam& f, const std::wstring& text) {
+        f.Style = static_cast<uint8_t>(base::StrToIntDef(text, f.Style));
+      },
+      [](const TFontParam& f) { return base::IntToStr(f.Style); },
+  };
+}
+
+// TColor is int32_t, so the compiler accepts a colour member in NumberField and a number in
+// ColorField. The right one has to be chosen by hand.
+template <int32_t TFontParam::*Member>
+constexpr FontField NumberField() {
+  return {
+      [](TFontParam& f, const std::wstring& text) { f.*Member = base::StrToIntDef(text, f.*Member); },
+      [](const TFontParam& f) { return base::IntToStr(f.*Member); },
+  };
+}
+
+template <TColor TFontParam::*Member>
+constexpr FontField ColorField() {
+  return {
+      [](TFontParam& f, const std::wstring& text) { f.*Member = StrToColorDef(text, f.*Member); },
+      [](const TFontParam& f) { return ColorToString(f.*Member); },
+  };
+}
+
+// The order of the fields in the text, for reading and writing alike. Saved skins rest on it, so
+// entries must not change places.
+constexpr FontField kFontFields[] = {
+    NameField(),
+    StyleField(),
+    NumberField<&TFontParam::Size>(),
+    ColorField<&TFontParam::Color>(),
+    ColorField<&TFontParam::BackColor>(),
+    ColorField<&TFontParam::ShadowColor>(),
+    NumberField<&TFontParam::ShadowSize>(),
+    ColorField<&TFontParam::ActiveColor>(),
+    ColorField<&TFontParam::ActiveBackColor>(),
+};
+static_assert(std::size(kFontFields) == 9);
 
 }  // namespace
 
 // A default TFontParam gives "Tahoma,0,10,clBtnText,clNone,cl3DDkShadow,1,clBtnHighlight,clNone".
 std::wstring FontParamToString(const TFontParam& f) {
-  return f.Name + L"," + base::IntToStr(f.Style) + L"," + base::IntToStr(f.Size) + L"," +
-         ColorToString(f.Color) + L"," + ColorToString(f.BackColor) + L"," + ColorToString(f.ShadowColor) +
-         L"," + base::IntToStr(f.ShadowSize) + L"," + ColorToString(f.ActiveColor) + L"," +
-         ColorToString(f.ActiveBackColor);
+  std::wstring text;
+  for (const FontField& field : kFontFields) {
+    // An empty name still needs its comma, so the test is for the first field, not for empty text.
+    if (&field != &kFontFields[0]) text += L',';
+    text += field.format(f);
+  }
+  return text;
 }
 
 TFontParam StrToFontParam(std::wstring_view text) {
   TFontParam f;
-  std::wstring rest(text);
-  for (int field = 0; field < 8; ++field) {
-    size_t comma = rest.find(L',');
-    // With "Arial,1" the name is taken, but no comma follows the "1", so Style stays 0.
-    if (comma == std::wstring::npos) return f;
-    std::wstring value = base::Trim(std::wstring_view(rest).substr(0, comma));
-    if (!value.empty()) StoreField(f, field, value);
-    rest.erase(0, comma + 1);
+  for (size_t i = 0; i < std::size(kFontFields); ++i) {
+    bool last = i + 1 == std::size(kFontFields);
+    size_t comma = text.find(L',');
+    // With "Arial,1" the name is taken, but no comma follows the "1", so Style stays 0. The last
+    // field needs no comma after it; if there is one, it and everything behind it are ignored.
+    if (comma == std::wstring_view::npos && !last) return f;
+    std::wstring value = base::Trim(text.substr(0, comma));
+    if (!value.empty()) kFontFields[i].parse(f, value);
+    if (!last) text.remove_prefix(comma + 1);
   }
-  // The ninth field needs no comma after it; if there is one, it and everything behind it are
-  // ignored.
-  std::wstring last = base::Trim(std::wstring_view(rest).substr(0, rest.find(L',')));
-  if (!last.empty()) StoreField(f, 8, last);
   return f;
 }
 
 void ReadSkinFont(const base::TMemIniFile& ini, std::wstring_view section, std::wstring_view key,
                   TFontParam& font) {
-  std::wstring text = ini.ReadString(section, key, kNoFont);
+  // A missing key gives an empty text, which has no comma and so yields every default.
+  std::wstring text = ini.ReadString(section, key, {});
   // The cut comes before parsing, so a field that crosses the limit is shortened and later ones
   // keep their defaults.
   if (text.size() > 2047) text.resize(2047);
